The finite-difference Hessian-vector product of the barrier problem is tested with a single input: a direction along x0, with the constraint multiplier at 1. That input reads only one column of the Lagrangian's Hessian. A product that ignored the second variable's perturbation, or took the multiplier as 1 whatever it was given, would still pass. Please extend the test to directions along each of the two variables and to multipliers other than 1, zero included. Keep every existing check for the present input, and leave tests that do not choose a multiplier at 1.

The finite-difference test sets hessoptUsed to 4 and asks for the product with v = (1, 0, 4), where the first two entries belong to x0 and x1 and the last to the slack. The fixture's setup writes the multiplier as a fixed 1 into barLambda. The comment in the test gives the Hessian of f - lambda c as [[2, -1], [-1, 2]], so the test expects about 2 and -1 for the variables and exactly 2 for the slack block.

That input leaves two things unchecked. Since v has a zero in the x1 position, the test reads only the first column of the Hessian. If the perturbation of x1 were lost on its way to the gradient evaluation, both variable entries would still come out right. In the same way, a product that used a constant 1 in place of the multiplier it receives would give the same -1. Both are plausible mistakes in code that perturbs a point and combines an objective gradient with constraint terms, so the test should be able to detect them.

The model makes more cases cheap. For a general multiplier the Hessian is [[2, -lambda], [-lambda, 2]], and it does not depend on the point. The gradient of the Lagrangian is therefore linear in x, and a forward difference has no truncation error. The tolerance of 1e-6 that the test uses now remains suitable for a multiplier of 3, and the expected values can still be worked out by hand.

The multiplier has to come from setup, because setup fills barLambda, and the test then passes that array to hessVecProduct. I give setup a second argument that defaults to 1, so a test that calls it with the context alone gets the same array as before. Overwriting barLambda[0] after setup would also work, but it would leave the fixture's comment describing a point the test is not using. With the argument, the comment can say where another multiplier comes from.

For the test itself I prefer value parameters to several copies of the body. The call takes many arguments, and only the multiplier, two entries of the direction and two expected results differ between cases. This does turn the test into a parameterized one with a new name, so a test filter that spells out the old name has to be adapted. The present input stays as one of the cases, with the same checks.

With multiplier 1 and direction (1, 0), the expected variable entries are 2 and -1, both now and afterwards. With multiplier 3 and direction (0, 1) they are -3 and 2. A product that ignored the multiplier would give -1 for the first of these, which is wrong by 2, and one that dropped the x1 perturbation would give 0 for both. With multiplier 0 and direction (1, 0) the result is 2 and 0, which is the objective's curvature alone. The slack entry is 0.5 times 4 in every case, because neither the multiplier nor the direction in x enters it.

The check of the step size needs some care. The test compares record.gradientX0, the x0 of the last gradient call, with 1e-7. Along x1 that coordinate does not move, so the expected value becomes the direction's x0 entry times 1e-7. This is exactly 1e-7 for the present input and 0 along x1. The check says little about the step in the x1 cases, but it does show that x0 is left alone there, and the cases along x0 still fix the step exactly.

I keep to unit directions on purpose. For a direction such as (1, 1), the recorded x0 would depend on whether the step is divided by the length of the direction, and the present checks do not settle that, so I would be guessing an expected value. The two unit directions already cover both columns of the Hessian, and the multipliers 0, 1 and 3 show that the off-diagonal entry follows the value passed in.

@@ -16,16 +16,17 @@
 
 // Each test works on the context handed to it inside solve(). It calls setup first, which fills
 // the barrier arrays by hand, then picks the Hessian option and calls the evaluation or the
-// product directly. The point is x = 0 with slack 1 and multiplier 1, so expected values can be
-// worked out on paper.
+// product directly. The point is x = 0 with slack 1 and, unless setup is given another value,
+// multiplier 1, so expected values can be worked out on paper.
 class BarrierHessian : public PresolveModelTest {
  protected:
   void SetUp() override {
     addVars({-10, -10}, {10, 10}, {0, 0});
     addProductModel(h, &record, &cb);
   }
-  // Internal problem and a barrier layout [x0 x1 | s0] with one slack row.
-  void setup(OBX_context *ctx) {
+  // Internal problem and a barrier layout [x0 x1 | s0] with one slack row, whose multiplier is
+  // lambda.
+  void setup(OBX_context *ctx, double lambda = 1) {
     ASSERT_EQ(presolveAnalyze(ctx), 1);
     // Any value other than 5 serves to show the change that an undefined product makes.
     ctx->status = 4;
@@ -36,7 +37,7 @@
     ctx->barNumRows = ctx->lambdaLength = 1;
     ctx->barEqJacNnz = 0;
     vec(ctx, &ctx->barX, {0, 0, 1});
-    vec(ctx, &ctx->barLambda, {1});
+    vec(ctx, &ctx->barLambda, {lambda});
     // The slack entries follow the scaled form: the gradient holds -mu (here mu = 0.1) and the
     // Jacobian holds minus the slack, -1 for s0 = 1.
     vec(ctx, &ctx->barGrad, {0, 0, -0.1});
@@ -150,24 +151,48 @@
   });
 }
 
-TEST_F(BarrierHessian, FiniteDifferenceProductOfTheLagrangian) {
-  solve([&](OBX_context *ctx) {
-    setup(ctx);
+struct FdProductCase {
+  const char *name;
+  double lambda;
+  double v0, v1;    // the direction in x
+  double hv0, hv1;  // the product's entries for x
+};
+class FiniteDifferenceProduct : public BarrierHessian,
+                                public ::testing::WithParamInterface<FdProductCase> {};
+
+// The directions along x0 and x1 read both columns of the Hessian; the multipliers show that the
+// off-diagonal entry follows the value passed in.
+TEST_P(FiniteDifferenceProduct, OfTheLagrangian) {
+  const FdProductCase &p = GetParam();
+  solve([&](OBX_context *ctx) {
+    setup(ctx, p.lambda);
     ctx->hessoptUsed = 4;
-    const double sigma[1] = {0.5}, v[3] = {1, 0, 4};
+    const double sigma[1] = {0.5}, v[3] = {p.v0, p.v1, 4};
     double hv[3] = {9, 9, 9};
     EXPECT_EQ(hessVecProduct(ctx, 0, 2, 1, 0, nullptr, nullptr, nullptr, nullptr, sigma,
                              ctx->barX, ctx->barLambda, v, hv),
               0);
     EXPECT_EQ(ctx->returnCode, 0);
     // The slack 1 in barX does not enter the norm; if it did, the step would be 2e-7.
-    EXPECT_EQ(record.gradientX0, 1e-7);  // step (1 + ||x||) 1e-7 at x = 0
-    // Hessian of f - lambda c: [[2, -1], [-1, 2]] times (1, 0); the slack block sigma v.
-    EXPECT_NEAR(hv[0], 2.0, 1e-6);
-    EXPECT_NEAR(hv[1], -1.0, 1e-6);
+    // Step (1 + ||x||) 1e-7 at x = 0; a direction along x1 leaves x0 at 0.
+    EXPECT_EQ(record.gradientX0, p.v0 * 1e-7);
+    // Hessian of f - lambda c: [[2, -lambda], [-lambda, 2]] times (v0, v1); the slack block
+    // sigma v.
+    EXPECT_NEAR(hv[0], p.hv0, 1e-6);
+    EXPECT_NEAR(hv[1], p.hv1, 1e-6);
     EXPECT_EQ(hv[2], 2.0);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, FiniteDifferenceProduct,
+                         ::testing::Values(FdProductCase{"AlongX0", 1, 1, 0, 2, -1},
+                                           FdProductCase{"AlongX1", 1, 0, 1, -1, 2},
+                                           FdProductCase{"AlongX0Multiplier3", 3, 1, 0, 2, -3},
+                                           FdProductCase{"AlongX1Multiplier3", 3, 0, 1, -3, 2},
+                                           FdProductCase{"AlongX0Multiplier0", 0, 1, 0, 2, 0}),
+                         [](const ::testing::TestParamInfo<FdProductCase> &i) {
+                           return std::string(i.param.name);
+                         });
 
 // ---- Without callbacks ----
 
